The tests check the line splitter on raw bytes and the conversation on ready-made lines, but never the two joined, although every real read depends on both. A mistake at the seam, such as a half line surviving a reconnect or cut bytes left uncounted, would go unnoticed. Please cover the joined path: a whole read arriving in pieces of several sizes, song titles and encodings from raw bytes, a final "." without a line end, an over-long title, a line that never ends, and a reconnect after half a line. Existing checks must stay as strict as they are.

The splitter and the conversation are two halves of one job. `CddbLineSplitter` turns bytes into lines, and `CddbConversation::receiveLine` turns lines into events. The header of the conversation promises that a read is the same however the server's bytes are cut into pieces, but that promise only holds for both classes together. At present the opening comment says outright that the splitter is tested on its own, and the `feed` helper hands each line directly to `receiveLine`.

The seam has more to it than passing lines along. A line longer than `kMaxLineBytes` loses its tail in the splitter, and those bytes are available only through `takeCutBytes`. They have to reach `bytesCutOff`, or the limit of `kMaxBytes` is not enforced for them. Text without a line end stays in the splitter until `takeUnfinished` is called, and `reset` exists so that a new connection does not inherit it. The current cases treat the two sides of these agreements separately.

I want a small helper that plays the driver's part: cut the bytes into pieces, feed each piece to the splitter, pass every completed line to `receiveLine`, then report the cut bytes. It takes the splitter by reference, because several cases need to continue with the same splitter afterwards, either to ask for the unfinished text or to reset it. A helper that owned its splitter would be shorter to call, but it would hide exactly the state I want to test.

The helper calls `bytesCutOff` only when the count is above zero. A call with zero probably yields no events, but nothing here needs to rest on that. Lines go first and cut bytes second within a piece, since `takeCutBytes` gives one total per call and does not say which line the bytes came from. For the cases I have in mind, this order does not alter the expected events.

Cutting bytes into pieces is already done in the splitter test, with `sliced`, `first` and `std::min` inside the loop. I would move that into a helper that uses `QByteArray::mid`, which shortens the last piece by itself. The splitter test then feeds the same pieces as before, and its comparisons stay untouched. With a piece size of 40, for example, its 55-byte stream still arrives as 40 bytes and then 15.

The central case is a full server side of a read, from the banner to the 230 goodbye, compared with the complete list of events. I keep the traps that make an entry awkward: a continued title, a line beginning with 211 and a line beginning with 23, neither of which is a reply inside an entry. The same lines and events serve two tests, so they belong in shared constants beside `kEntryEnd`. The expected order is that of the step-by-step test, concatenated.

The piece sizes should differ in kind. One byte separates every CR from its LF, seven bytes cut lines at shifting places, a hundred bytes hold several lines and end inside one, and 4096 takes the whole stream in one call. In the last case the replies are there before the commands they answer have gone out, which is harmless because the conversation takes one line at a time. At the end the conversation must be over and the splitter must hold nothing.

A reconnect is where a half line can do damage. Suppose the first attempt ends after the bytes `TTITLE0=O`. The splitter holds them, and without a reset the next banner would be glued to them as `TTITLE0=O201 ready at now`. The test lets the first attempt time out, resets the splitter, checks that `takeUnfinished` is empty, and then expects the second attempt to produce exactly the events of an undisturbed read. The leftover must not show up as a title either. The address handed to `connected` can be any word there, because the greeting is not compared.

The end of a stream needs a case too. The neighbouring cases in `connectionLost` deal with a connection closed while the quit is pending. If the server closes right after the "." and omits the line end, `feed` on the splitter produces no line for it. The title line alone gives no events, so the list is empty up to that point. Handing `takeUnfinished` to `receiveLine` then brings the timer stop, the finished status, the enabled window, the titles and the quit, and the loss after that is a plain "close". This pins down that the last line is not lost with the connection.

For `songTitles` and `encodings` I would rather run the existing rows a second time as bytes than invent new rows. The title rows then also pass through the splitter, and a CR inside a title has to survive it. I filter the events for the titles, because the row is about them and the closing order is compared elsewhere. Pieces of five bytes cut between key and value as well as inside values.

The encoding rows benefit from pieces of one byte. A reply holding the bytes C3 B6 is one character in UTF-8, and each of these bytes arrives alone. Today `feed(c, {reply})` always presents them together, so a decoder applied to each piece would not be noticed. With the splitter in front, the match must still hold the one character. I append only an LF, so a reply that ends in CR becomes a proper CR LF line and the splitter drops that CR, where the current check leaves it to the conversation.

The over-long title exists already, but it goes straight to `receiveLine`, which cuts for itself. As bytes, `TTITLE0=` plus 10000 characters plus the CR makes 10009 bytes, of which 4096 are kept, so 5913 are reported as cut. That is far below the limit, so no event may come, and the title must again have 4088 characters. Both routes must lead to the same title, since a user cannot tell which half did the cutting.

The line that never ends is the more important one. Fed in pieces of 4096 bytes, the first piece is merely held and nothing is cut. Each later piece is cut completely. After 255 of those the count is 1044480 plus the few lines received before, still within 1048576, and the 256th takes it over. So the read must stop at piece 257, with the `stopped` events once and nothing before them. If the helper forgot the cut bytes, the loop would run to its bound of 1000, and the empty event list would fail the comparison.

I considered making `feed` itself go through a splitter, which would cover every test at once. That would weaken the file, because some tests hand over lines with a stray LF on purpose to show that the conversation checks for itself. Both routes therefore stay, and the opening comment has to say that the splitter is now tested alone and joined to the conversation.

@@ -6,7 +6,8 @@
  * helpers at the top bring a fresh conversation to a wanted command, so that a test can begin at
  * the reply it is about. Rows from the `_data` functions supply replies and the exact event order
  * expected. The line splitter, which works on raw bytes before the conversation sees them, is
- * tested on its own.
+ * tested on its own, and then in front of a conversation, where raw server bytes in pieces have to
+ * bring the same events as ready-made lines.
  */
 #include "common/cddb_event_text.h"
 #include "common/language_fixture.h"
@@ -40,6 +41,40 @@
     QStringList texts;
     for (const QByteArray& line : lines)
         texts << render(c.receiveLine(line));
+    return texts;
+}
+
+// The pieces in which a connection might deliver the bytes; the last one may be shorter.
+QList<QByteArray> cutIntoPieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The lines as a server sends them, each with its CR LF.
+QByteArray asSent(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The counterpart of `feed` for raw bytes: the splitter makes the lines, and what it cuts off is
+// reported to the conversation. The splitter belongs to the caller, since an unfinished line stays
+// in it from one call to the next.
+QStringList feedBytes(CddbConversation& c, CddbLineSplitter& splitter, const QByteArray& bytes,
+                      qsizetype pieceSize)
+{
+    QStringList texts;
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, pieceSize);
+    for (const QByteArray& piece : pieces) {
+        texts << feed(c, splitter.feed(piece));
+        if (const qint64 cut = splitter.takeCutBytes(); cut > 0)
+            texts << render(c.bytesCutOff(cut));
+    }
     return texts;
 }
 
@@ -86,6 +121,38 @@
     return feed(c, kEntryEnd).filter(QRegularExpression("^titles ")).value(0);
 }
 
+// All that a server sends in one read, from the banner to the goodbye. Two lines of the entry look
+// like replies, and the second title is spread over two lines.
+const QList<QByteArray> kWholeRead = {"201 ready at now",
+                                      "200 hello and welcome",
+                                      "201 OK, CDDB protocol level now: 6",
+                                      "200 rock 0c01ac02 Artist / Album",
+                                      "210 rock 0c01ac02 CD database entry follows",
+                                      "# xmcd",
+                                      "DTITLE=Artist / Album",
+                                      "DYEAR=1980",
+                                      "TTITLE0=One",
+                                      "TTITLE1=Two to ",
+                                      "TTITLE1=Three",
+                                      "211 not a reply",
+                                      "23 neither",
+                                      "EXTD=",
+                                      ".",
+                                      "230 Goodbye"};
+
+// What these lines bring once the hello is out.
+const QStringList kWholeReadEvents = {"send proto 6",
+                                      "send cddb query 0c01ac02 2 0150 14290 428",
+                                      "status Getting data...",
+                                      "match Artist|Album",
+                                      "send cddb read rock 0c01ac02",
+                                      "stop timer",
+                                      "status Finished!",
+                                      "enable",
+                                      "titles One|Two to Three year 1980",
+                                      "send quit",
+                                      "close"};
+
 // The expected end without a quit: the connection is closed at once and the error comes last. The
 // order is part of the check, as whole lists are compared. Compare `failureReplies`, where a quit
 // is sent first and the message is an "info".
@@ -106,6 +173,9 @@
     void splitterGivesLinesWhateverThePieces();
     void splitterCutsOverlongLines();
     void wholeConversation();
+    void wholeReadFromBytes_data();
+    void wholeReadFromBytes();
+    void reconnectDropsTheHalfLine();
     void failureReplies_data();
     void failureReplies();
     void serverErrorsEndTheReadAtOnce_data();
@@ -152,9 +222,9 @@
     const QByteArray stream = "201 ready\r\n200 Hello\r\n\r\nLF only\nTTITLE0=a\rb\r\n.\r\n230 bye";
     CddbLineSplitter splitter;
     QList<QByteArray> lines;
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-        lines += splitter.feed(QByteArrayView(stream).sliced(at).first(
-            std::min<qsizetype>(pieceSize, stream.size() - at)));
+    const QList<QByteArray> pieces = cutIntoPieces(stream, pieceSize);
+    for (const QByteArray& piece : pieces)
+        lines += splitter.feed(piece);
     QCOMPARE(lines,
              (QList<QByteArray>{"201 ready", "200 Hello", "", "LF only", "TTITLE0=a\rb", "."}));
     // Text without a line end is not given out as a line but held until asked for. Taking it
@@ -228,6 +298,49 @@
     QCOMPARE(feed(c, {"230 again"}), QStringList());
 }
 
+void TestCddbConversation::wholeReadFromBytes_data()
+{
+    // One byte parts each CR from its LF, seven cut the lines at shifting places, a hundred hold
+    // several lines and end inside one, and 4096 takes the stream in one call.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("several lines") << 100;
+    QTest::newRow("all at once") << 4096;
+}
+
+// Splitter and conversation joined: the pieces must not show in the events.
+void TestCddbConversation::wholeReadFromBytes()
+{
+    QFETCH(int, pieceSize);
+    CddbConversation c(kRequest);
+    advanceTo(c, CddbConversation::Command::Hello);
+    CddbLineSplitter splitter;
+    QCOMPARE(feedBytes(c, splitter, asSent(kWholeRead), pieceSize), kWholeReadEvents);
+    QVERIFY(c.isOver());
+    QCOMPARE(splitter.takeUnfinished(), QByteArray());
+}
+
+// The first attempt breaks off inside a title line. The splitter is reset for the new connection,
+// so that the rest of the old one does not stand in front of the new banner.
+void TestCddbConversation::reconnectDropsTheHalfLine()
+{
+    CddbConversation c(kRequest);
+    advanceTo(c, CddbConversation::Command::Read);
+    CddbLineSplitter splitter;
+    const QByteArray brokenOff =
+        asSent({"210 rock 0c01ac02 CD database entry follows"}) + "TTITLE0=O";
+    QCOMPARE(feedBytes(c, splitter, brokenOff, 16), QStringList());
+    c.timedOut();
+    splitter.reset();
+    QCOMPARE(splitter.takeUnfinished(), QByteArray());
+
+    c.reconnect();
+    // The greeting is not compared here, so any word does for the address.
+    c.connected(QStringLiteral("client"));
+    QCOMPARE(feedBytes(c, splitter, asSent(kWholeRead), 16), kWholeReadEvents);
+}
+
 // `after` is the command that the reply answers. It belongs to the row because a code is judged by
 // the command before it: 402 gives a message after hello and after read, and 409 after each of
 // hello, query and read.
@@ -361,6 +474,18 @@
     QCOMPARE(titlesAtEntryEnd(noQuitReply), QStringLiteral("titles Hells Bells"));
     QCOMPARE(render(noQuitReply.connectionLost(QStringLiteral("closed"))), QStringList{"close"});
     QVERIFY(noQuitReply.isOver());
+
+    // The server closes right behind the "." and leaves out the line end. The splitter still holds
+    // the ".", which ends the entry once it is handed over.
+    CddbConversation noLineEnd(kRequest);
+    advanceTo(noLineEnd, CddbConversation::Command::Read);
+    CddbLineSplitter splitter;
+    const QByteArray entry =
+        asSent({"210 rock 0c01ac02 CD database entry follows", "TTITLE0=One"}) + ".";
+    QCOMPARE(feedBytes(noLineEnd, splitter, entry, 10), QStringList());
+    QCOMPARE(feed(noLineEnd, {splitter.takeUnfinished()}),
+             (QStringList{"stop timer", "status Finished!", "enable", "titles One", "send quit"}));
+    QCOMPARE(render(noLineEnd.connectionLost(QStringLiteral("closed"))), QStringList{"close"});
 
     // After a failure the quit is pending too, and the loss gives what a 230 reply would: close,
     // plus the empty titles event.
@@ -586,6 +711,15 @@
     feed(c, {"210 rock 0c01ac02 CD database entry follows"});
     feed(c, entry);
     QCOMPARE(titlesAtEntryEnd(c), titles);
+
+    // The same entry as bytes: a CR inside a title has to pass the splitter, too.
+    CddbConversation fromBytes(kRequest);
+    advanceTo(fromBytes, CddbConversation::Command::Read);
+    CddbLineSplitter splitter;
+    const QByteArray sent =
+        asSent({"210 rock 0c01ac02 CD database entry follows"}) + asSent(entry) + asSent(kEntryEnd);
+    const QStringList events = feedBytes(fromBytes, splitter, sent, 5);
+    QCOMPARE(events.filter(QRegularExpression("^titles ")), QStringList{titles});
 }
 
 void TestCddbConversation::encodings_data()
@@ -615,6 +749,12 @@
     // Index 1 is the match event, after the status. `value` yields an empty string if the reply
     // was refused, so the row fails cleanly.
     QCOMPARE(feed(c, {reply}).value(1), match);
+
+    // Byte by byte, the two bytes of a UTF-8 character arrive apart and must still make one.
+    CddbConversation fromBytes(kRequest);
+    advanceTo(fromBytes, CddbConversation::Command::Query);
+    CddbLineSplitter splitter;
+    QCOMPARE(feedBytes(fromBytes, splitter, reply + "\n", 1).value(1), match);
 }
 
 void TestCddbConversation::serverCannotMakeUsHoldUnboundedData()
@@ -674,6 +814,32 @@
     // splitter is involved here: `receiveLine` cuts for itself.
     QCOMPARE(titlesAtEntryEnd(longTitle),
              "titles " + QString(CddbLineSplitter::kMaxLineBytes - 8, QLatin1Char('y')));
+
+    // With the splitter in front it is the splitter that cuts, and the title is the same.
+    CddbConversation cutTitle(kRequest);
+    inEntry(cutTitle);
+    CddbLineSplitter titleSplitter;
+    QCOMPARE(feedBytes(cutTitle, titleSplitter, asSent({"TTITLE0=" + QByteArray(10000, 'y')}), 1000),
+             QStringList());
+    QCOMPARE(titlesAtEntryEnd(cutTitle),
+             "titles " + QString(CddbLineSplitter::kMaxLineBytes - 8, QLatin1Char('y')));
+
+    // A line that never ends gives no line at all, so only its cut bytes can stop the read.
+    CddbConversation neverEnding(kRequest);
+    inEntry(neverEnding);
+    CddbLineSplitter endlessSplitter;
+    const QByteArray piece(CddbLineSplitter::kMaxLineBytes, 'x');
+    QStringList said;
+    int taken = 0;
+    // The bound of 1000 ends the loop if the cut bytes should not count.
+    while (!neverEnding.isOver() && taken < 1000) {
+        said << feedBytes(neverEnding, endlessSplitter, piece, piece.size());
+        ++taken;
+    }
+    QCOMPARE(said, stopped);
+    // The first piece is held and each later one is cut whole. Together with the lines before the
+    // entry, the cut pieces go over the limit when they alone reach it.
+    QCOMPARE(taken, int(CddbConversation::kMaxBytes / CddbLineSplitter::kMaxLineBytes) + 1);
 }
 
 // A timeout asks to reconnect; the new attempt greets again and reads the
